The settings page tests should confirm that every check box and the keep strategy list belong to the right setting, in both directions. Today, the test that shows the page changes only followSymlinks. The click test looks at the settings only after four clicks, when three of them are on together. Two crossed settings can therefore pass, and because any change writes all controls back, such a mistake would overwrite preferences. The tests should fail when a control shows another control's setting, on a newly built page or on one shown again, and when a box writes to another box's setting.

The page copies settings into its controls and writes all of them back on any change. A control tied to the wrong setting therefore does two kinds of harm: it shows a wrong value, and the next click stores that value. What I want from the tests is proof of the pairing itself, meaning that each control reads and writes its own setting and no other.

The present checks are weak on both sides. The show test calls setFollowSymlinks(true), shows the view and looks at the followSymlinks box alone. The click test clicks ignoreWhitespace, ignoreCase, followSymlinks and confirmDeletes in a row, and only then reads the settings. By that point three of the values are true together, so the final state cannot tell which click produced which of them.

Take a view in which the ignoreWhitespace and followSymlinks boxes write to each other's setting. After the four clicks both settings are true, and the present click test accepts that. If I compare after the first click, the ignoreWhitespace box is checked while settings->ignoreWhitespace() is still false, so the comparison fails at once. The intermediate states carry the information, so the click test should compare after every click and keep its final checks as they are.

The reading side has the same blind spot. Suppose the includeHidden and ignoreWhitespace boxes are filled from each other's setting. Both settings are false at first start, so showing the view with only followSymlinks changed leaves both boxes unchecked, and the show test passes. With includeHiddenFiles as the only setting that is on, the includeHidden box stays unchecked and the ignoreWhitespace box becomes checked, which gives two mismatches. Turning everything on at once would not help, because crossed boxes would then agree again. Having exactly one setting on gives each box a pattern of its own.

I therefore want two small helpers in the fixture. turnOnOnly() goes through the five setters and passes true to just one of them. expectControlsMatchSettings() compares the five boxes and the current index of keepStrategy with the shared settings. I considered a table that joins box, getter and setter through member pointers, but a failure would then need an extra name to be readable. With the comparisons written out, a failed EXPECT_EQ already prints the control and the getter. Only the setters need a list, since they are what the loops vary.

Building and showing deserve separate coverage, because a correct first fill does not prove a correct refresh. For building, I create a new view in each round. For showing, I keep one view and hide it between rounds, so that show() has a real change of visibility to act on. Reusing the view also means that the box from the round before has to lose its check, which the present test never asks for. confirmDeletes starts as true, and turnOnOnly() turns it off in four of the five rounds, so its off state is read as well.

The strategy list needs a value other than 0, because 0 is also the default and would hide a list that is never filled. I use 2 for the newly built views and 1 for the view that is shown again. Choosing index 2 already has to store 2, so comparing currentIndex() with duplicateKeepStrategy() is sound for these values. It would not be sound for a stored number without an entry, such as 7, so the helper must not be used in that situation. In the click test the strategy stays at 0, and the comparison holds there too.

The setters change the shared object in memory only, and the fixture's scoped settings return every field to its first-start value, so the loops leave nothing behind for other tests. Nothing outside the tests has to change, and the existing expectations in the click and show tests remain. One limit is that the helper compares the controls with the settings as they are at that moment, so the direct check that followSymlinks is on after show() is still worth having beside it.

@@ -18,9 +18,34 @@
 
 namespace {
 
+using BoxSetter = void (ZPAppSettings::*)(bool);
+
+// The setters of the settings that have a check box in the view.
+constexpr BoxSetter kBoxSetters[] = {
+    &ZPAppSettings::setIgnoreWhitespace, &ZPAppSettings::setIgnoreCase, &ZPAppSettings::setIncludeHiddenFiles,
+    &ZPAppSettings::setConfirmDeletes, &ZPAppSettings::setFollowSymlinks};
+
 class SettingsViewTest : public ::testing::Test
 {
 protected:
+    static void turnOnOnly(BoxSetter wanted)
+    {
+        for (const BoxSetter setter : kBoxSetters)
+            (ZPAppSettings::shared()->*setter)(setter == wanted);
+    }
+
+    // Only for a stored strategy that has an entry in the list.
+    static void expectControlsMatchSettings(const ZPSettingsViewController &view)
+    {
+        const ZPAppSettings *settings = ZPAppSettings::shared();
+        EXPECT_EQ(view.ignoreWhitespace->isChecked(), settings->ignoreWhitespace());
+        EXPECT_EQ(view.ignoreCase->isChecked(), settings->ignoreCase());
+        EXPECT_EQ(view.includeHidden->isChecked(), settings->includeHiddenFiles());
+        EXPECT_EQ(view.confirmDeletes->isChecked(), settings->confirmDeletes());
+        EXPECT_EQ(view.followSymlinks->isChecked(), settings->followSymlinks());
+        EXPECT_EQ(view.keepStrategy->currentIndex(), settings->duplicateKeepStrategy());
+    }
+
     ZPScopedSettings m_settings;
 };
 
@@ -34,6 +59,17 @@
     EXPECT_FALSE(view.followSymlinks->isChecked());
     EXPECT_EQ(view.keepStrategy->currentText(), QStringLiteral("Keep newest"));
     EXPECT_EQ(view.keepHint->fullText(), ZPSettingsViewController::keepStrategyHintForIndex(0));
+}
+
+TEST_F(SettingsViewTest, a_new_view_shows_each_setting_in_its_own_control)
+{
+    ZPAppSettings::shared()->setDuplicateKeepStrategy(2);
+    // Only one setting is on at a time, so a box that reads the wrong setting cannot agree by chance.
+    for (const BoxSetter setter : kBoxSetters) {
+        turnOnOnly(setter);
+        const ZPSettingsViewController view;
+        expectControlsMatchSettings(view);
+    }
 }
 
 TEST_F(SettingsViewTest, choosing_keep_largest_stores_two_and_shows_its_hint)
@@ -76,11 +112,17 @@
 TEST_F(SettingsViewTest, every_check_box_writes_its_own_setting)
 {
     ZPSettingsViewController view;
+    // Compared after each click: two boxes that write to each other's setting agree again once both
+    // are on.
     view.ignoreWhitespace->click();
+    expectControlsMatchSettings(view);
     view.ignoreCase->click();
+    expectControlsMatchSettings(view);
     view.followSymlinks->click();
+    expectControlsMatchSettings(view);
     // This box starts checked, so a click turns it off, while the other three turn on.
     view.confirmDeletes->click();
+    expectControlsMatchSettings(view);
     const ZPAppSettings *settings = ZPAppSettings::shared();
     EXPECT_TRUE(settings->ignoreWhitespace());
     EXPECT_TRUE(settings->ignoreCase());
@@ -110,6 +152,15 @@
     ZPAppSettings::shared()->setFollowSymlinks(true);
     view.show();
     EXPECT_TRUE(view.followSymlinks->isChecked());
+
+    // The same view serves every round, so a box must also lose the check of the round before.
+    ZPAppSettings::shared()->setDuplicateKeepStrategy(1);
+    for (const BoxSetter setter : kBoxSetters) {
+        view.hide();
+        turnOnOnly(setter);
+        view.show();
+        expectControlsMatchSettings(view);
+    }
 }
 
 TEST(SettingsHints, hints_for_each_strategy)
